The loop in ListSystemVolumes does two jobs at once. It keeps track of which mount is in effect at each root, and it also works out what a single mount is: network share, package image, or optical, removable or fixed drive. The volume is filled in field by field between several early exits and stored in two places, so the hiding rule is hard to see and easy to break. Please separate the two jobs so that each can be read on its own. The resulting list must stay exactly as it is today.

The loop body in ListSystemVolumes starts with the one thing that belongs to the list as a whole: it computes root and erases whatever an earlier mount left at that key in byRoot. The remaining lines concern a single MountEntry. They test its type, look for its device, ask udev about it, choose a DriveType and build a name. None of that depends on other entries, yet it sits in the same scope as the map.

The cost shows in the control flow. There are four continue statements, and they do not mean the same thing. The one in the network branch ends a success, after volume has been stored, while the other three drop the mount. The assignment byRoot[root] = volume appears twice, once for Remote volumes and once at the bottom. A reader has to follow all of these paths to confirm that a dropped mount leaves nothing at its root.

The Volume object adds to this. It is created near the top with only root and device set, and its type keeps the default from the struct, which is DriveType::Fixed, until a later line overwrites it. On the three paths that drop the mount, the half-filled object is thrown away. That is harmless today, but somebody who adds a new kind of mount has to work out which fields are already valid at the point where they insert their code.

What I want is a function that answers one question: which volume does this entry give, if any? std::optional<Volume> expresses that directly, and the file already uses std::optional for the statistics. VolumeOf returns a Remote volume for a type in kNetworkTypes, std::nullopt for a type in kImageTypes, and otherwise whatever LocalVolume finds. The loop is then left with erasing the root and storing a result if there is one.

The order of erase and classification is the most important thing to preserve. The present comment says that a later mount that is skipped must still hide the one under it, and that only works because byRoot.erase(root) runs before any check. I keep the erase in the loop, ahead of the call to VolumeOf. The comment's words "any check below" would no longer be accurate, since the checks move into other functions, so I reword that part and keep the reason.

I considered letting VolumeOf take the map and store into it directly. That would shorten the loop further, but it would hide the rule again, because the erase and the store would end up in different functions. Returning a value keeps every access to byRoot inside ListSystemVolumes. I also considered a bool function with a Volume& parameter, in the manner of FindSysfsDeviceNumber, but that would bring back the partly filled object that I am trying to get rid of.

Both successful paths need the same three fields, so MountedVolume sets root, device and type together. The type is a parameter, which means no caller can forget it and fall back silently on the default Fixed. I pass root in rather than calling WithTrailingSlash a second time in the helper. The map key and Volume::root then come from the same string, as they do now.

The drive type is currently a conditional expression nested inside another, with a comment explaining why the optical test comes first. I move that decision into LocalDriveType, next to IsOptical and IsRemovable. The order stays: IsOptical is asked first and gives CdRom, then IsRemovable separates Removable from Fixed. A USB optical drive satisfies both predicates, because onUsbBus alone makes IsRemovable true, so swapping the two tests would change its result.

The statistics query has its own condition: sources.statistics must be set, and NeedsClusterCount must say that the numbers matter. NameStatistics holds that condition and returns std::nullopt when either part fails, which matches the default-constructed optional that the loop passes to FileSystemName today. It hands over entry.mountPoint and not root, because the query is meant to receive the path as the mount table gives it. The comment about the missing slash moves along with that call.

Take a USB stick with fsType "vfat", source "/dev/sdb1", number 8:17 and mount point "/media/stick", where udev gives ID_FS_TYPE as "vfat" but no ID_FS_VERSION. Under the present lines root is "/media/stick/", major is not 0 so no search by name takes place, and IsRemovable gives Removable if sysfs reports the USB bus. NeedsClusterCount is true, so the query receives "/media/stick". Under the new lines LocalVolume goes through the same steps with the same arguments, and the volume is stored under "/media/stick/".

Now take a share with fsType "nfs4" and source "nas:/data" mounted at "/mnt/data"; I assume "nfs4" is one of the kNetworkTypes. Today the branch sets Remote and the name "NFS4", stores the volume and continues, without touching sysfs or udev. With the change, VolumeOf returns RemoteVolume(root, entry) before LocalVolume is reached, so the fields are the same and no lookup takes place. If a package image is mounted at "/mnt/data" afterwards, both versions erase the share and store nothing in its place.

Some details of the block path have to survive the move. An entry with major 0 is still searched for by its source name, and FindSysfsDeviceNumber still writes into local copies, so the MountEntry itself stays const. The udev lookup uses those possibly corrected numbers, and it still happens only once device.found is known to be true. An empty sources.udev still gives an empty DeviceProperties. The label is still set before any statistics query runs.

Nothing changes for callers. ListSystemVolumes and FileSystemName keep their signatures, and platform/Volumes.cpp calls the former with default sources. The helpers are placed in the unnamed namespace, above the definition of FileSystemName; LocalVolume can still call it because the header declares it. I include <optional> explicitly, since the file now returns that type from functions of its own instead of only passing it along.

The existing tests of ListSystemVolumes should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where order matters. An image or an unknown device mounted over a share must leave no volume at that root, and an optical drive on USB must come out as CdRom. For a FAT volume without a version, the statistics function should receive the mount point without the added slash. I still have to check which of these the present tests already cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/MountInfo.h"
@@ -45,6 +46,22 @@
     return text;
 }
 
+// A volume with the fields that every kind of mount fills in the same way.
+Volume MountedVolume(const std::string& root, const MountEntry& entry, DriveType type) {
+    Volume volume;
+    volume.root = root;
+    volume.device = entry.source;
+    volume.type = type;
+    return volume;
+}
+
+// A network share, named by its type: "nfs4" gives "NFS4".
+Volume RemoteVolume(const std::string& root, const MountEntry& entry) {
+    Volume volume = MountedVolume(root, entry, DriveType::Remote);
+    volume.fileSystem = UpperCase(entry.fsType);
+    return volume;
+}
+
 bool IsRemovable(const SysfsBlockDevice& device, const DeviceProperties& udev) {
     return device.removableMedia || device.onUsbBus || device.onMmcBus || Property(udev, "ID_BUS") == "usb" ||
            Property(udev, "ID_DRIVE_FLASH_SD") == "1" || Property(udev, "ID_DRIVE_MEDIA_FLASH_SD") == "1";
@@ -52,6 +69,12 @@
 
 bool IsOptical(const SysfsBlockDevice& device, const DeviceProperties& udev) {
     return device.disk.compare(0, 2, "sr") == 0 || Property(udev, "ID_CDROM") == "1";
+}
+
+// Optical is tested first, so a USB optical drive is CdRom rather than Removable.
+DriveType LocalDriveType(const SysfsBlockDevice& device, const DeviceProperties& udev) {
+    if (IsOptical(device, udev)) return DriveType::CdRom;
+    return IsRemovable(device, udev) ? DriveType::Removable : DriveType::Fixed;
 }
 
 std::string Label(const DeviceProperties& udev) {
@@ -85,6 +108,36 @@
     return udevType.empty() && IsFatType(kernelType);
 }
 
+// The numbers that the file system's name depends on; nothing when the name needs none.
+std::optional<FsStatistics> NameStatistics(const MountEntry& entry, const DeviceProperties& udev,
+                                           const SystemVolumeSources& sources) {
+    if (!sources.statistics || !NeedsClusterCount(entry.fsType, udev)) return std::nullopt;
+    // The query gets the mount point as the table gives it, without the added slash.
+    return sources.statistics(entry.mountPoint);
+}
+
+// The volume of a block mount; nothing when sysfs does not know its device.
+std::optional<Volume> LocalVolume(const std::string& root, const MountEntry& entry,
+                                  const SystemVolumeSources& sources) {
+    unsigned major = entry.major, minor = entry.minor;
+    // Btrfs and some others report an anonymous number; find the device by name.
+    if (major == 0 && !FindSysfsDeviceNumber(sources.sysRoot, entry.source, major, minor)) return std::nullopt;
+    const SysfsBlockDevice device = ReadSysfsBlockDevice(sources.sysRoot, major, minor);
+    if (!device.found) return std::nullopt;
+    const DeviceProperties udev = sources.udev ? sources.udev(major, minor) : DeviceProperties{};
+    Volume volume = MountedVolume(root, entry, LocalDriveType(device, udev));
+    volume.label = Label(udev);
+    volume.fileSystem = FileSystemName(entry.fsType, udev, NameStatistics(entry, udev, sources));
+    return volume;
+}
+
+// The volume that one mount gives; nothing when the mount is not to be listed.
+std::optional<Volume> VolumeOf(const std::string& root, const MountEntry& entry, const SystemVolumeSources& sources) {
+    if (OneOf(kNetworkTypes, entry.fsType)) return RemoteVolume(root, entry);
+    if (OneOf(kImageTypes, entry.fsType)) return std::nullopt;
+    return LocalVolume(root, entry, sources);
+}
+
 }  // namespace
 
 std::string FileSystemName(const std::string& kernelType, const DeviceProperties& udev,
@@ -101,35 +154,10 @@
     std::map<std::string, Volume> byRoot;
     for (const MountEntry& entry : ReadMountInfo(sources.mountInfoFile)) {
         const std::string root = WithTrailingSlash(entry.mountPoint);
-        // Erased before any check below, so a later mount that is then skipped (an image, an
-        // unknown device) still hides the one under it.
+        // Erased before the entry is classified, so a later mount that is then skipped (an image,
+        // an unknown device) still hides the one under it.
         byRoot.erase(root);
-        Volume volume;
-        volume.root = root;
-        volume.device = entry.source;
-        if (OneOf(kNetworkTypes, entry.fsType)) {
-            volume.type = DriveType::Remote;
-            volume.fileSystem = UpperCase(entry.fsType);
-            byRoot[root] = volume;
-            continue;
-        }
-        if (OneOf(kImageTypes, entry.fsType)) continue;
-        unsigned major = entry.major, minor = entry.minor;
-        // Btrfs and some others report an anonymous number; find the device by name.
-        if (major == 0 && !FindSysfsDeviceNumber(sources.sysRoot, entry.source, major, minor)) continue;
-        SysfsBlockDevice device = ReadSysfsBlockDevice(sources.sysRoot, major, minor);
-        if (!device.found) continue;
-        DeviceProperties udev = sources.udev ? sources.udev(major, minor) : DeviceProperties{};
-        // Optical is tested first, so a USB optical drive is CdRom rather than Removable.
-        volume.type = IsOptical(device, udev)    ? DriveType::CdRom
-                      : IsRemovable(device, udev) ? DriveType::Removable
-                                                  : DriveType::Fixed;
-        volume.label = Label(udev);
-        std::optional<FsStatistics> statistics;
-        // The query gets the mount point as the table gives it, without the added slash.
-        if (sources.statistics && NeedsClusterCount(entry.fsType, udev)) statistics = sources.statistics(entry.mountPoint);
-        volume.fileSystem = FileSystemName(entry.fsType, udev, statistics);
-        byRoot[root] = volume;
+        if (std::optional<Volume> volume = VolumeOf(root, entry, sources)) byRoot[root] = std::move(*volume);
     }
     std::vector<Volume> volumes;
     volumes.reserve(byRoot.size());
